The counter device tests only exercise the one-dot page of a "USB" ticket printer when it prints. The stand-in printer has no way to refuse a page, so the promise that a failed print is reported goes unchecked, and a drawer that stays shut in silence would pass. The tests should be able to make the stand-in refuse. They should then show that the user gets one box, that nothing is printed, and that the next attempt prints normally. This should cover opening the drawer on "USB", asking for the page directly, and the main window's drawer button.

The handler that PdfPrinter installs lays the page out, notes its page count and width, and then always goes on to a QPrinter that writes a PDF file. Its result and error text go back to the drawer code, but nothing in the helper lets a test choose a bad result. As long as the scratch folder can be written, the handler should succeed, so the failure side of the one-dot page is never driven on purpose.

That side matters at the counter. With "USB" there is no port to open and no kick to send: printing the page is what opens the drawer. If the printer refuses the page, the drawer stays shut, and the message box is the only sign of why. The interface of the drawer code says that ImprimirApertura reports a failed print and that the caller of AbrirCajon is not told. The box is therefore the whole contract, and it deserves a check.

I give PdfPrinter a QString member, rechazo, which is empty by default. When it holds a text, the handler copies that text to the error argument and returns false. The test for emptiness comes just before the QPrinter is built. A refused page has therefore already been laid out, so pages and width are filled in, but no file is written. Because the default is empty, a PdfPrinter whose rechazo is never set takes the same path to the PDF file as now.

One alternative is to point path at a folder that does not exist and let Qt fail to write. That makes the test depend on how the PDF output handles a bad file name, and it does not say what the test means. Another is for the test to install its own failing function with SetImpresionCajon. That would replace the handler of PdfPrinter and lose its counters, which are exactly what I want to read. A constructor argument would also work, but a member can be set and cleared while the object lives, and I need that to show recovery after a refusal.

The handler reads rechazo through the captured this at each call, so changing it between two kicks takes effect at once. I check error for null before writing to it, since the handler receives a plain pointer and the refusal should not rely on the caller passing one.

Take AbrirCajon with "USB", code "0" and printer index "3". Under the present lines the handler counts one call, writes page.pdf and returns the result of the print, so no box is expected. With rechazo set to "no paper", the handler still counts one call and records index 3, but it returns false with that text and page.pdf does not exist. I expect exactly one box. Once rechazo is cleared, the same call brings prints to 2, the PDF contains the dot, and a fresh BoxWatch stays empty.

The new test runs that sequence for two ways of reaching the page: AbrirCajon on "USB", and ImprimirApertura called directly with "3". Each turn removes any earlier page.pdf and builds its own PdfPrinter, so neither a file nor a counter from the first way can make the second look correct. The two calls sit in a small table of std::function objects, which is why I include the functional header directly instead of relying on another header to bring it in.

The drawer button gets the same treatment inside its existing test, between the successful " USB" press and the "lpt1" press. By then the button has printed once, so the refused press brings prints to 2 and must show one box. The following press, with rechazo cleared, brings prints to 3 and must leave the box count at 1. I clear rechazo before the "lpt1" block. That block has its own BoxWatch, so its exact check for the missing port box is not disturbed.

I check the number of boxes and not their wording. The interface promises a report, but it does not say whether the box shows the general printer error, the text handed back by the print system, or both. Pinning a string here would be a guess. Demanding exactly one box is still strict enough to catch silence and a doubled message, and the repeated call catches a failure that wrongly switches the drawer off for later kicks.

The opening comment of the file describes the page only as sent to a PDF file, so it should now mention the refusal as well. Nothing in the program has to change for this: the refusal travels through the bool and the QString pointer that the handler already uses. The remaining assumption is that the failed print is reported through the program's usual message box, which BoxWatch records; that is probably so, since that box is the one the program uses for its messages.

@@ -1,6 +1,7 @@
 // The counter devices of the main window: the cash drawer's kick on a port of [Puertos]
 // (a socat pty pair; an ordinary file is refused), the one-dot page of a Windows ticket printer sent to a
-// PDF file, the OEM text of ticket printers and the customer display's idle texts.
+// PDF file or refused by the printer, the OEM text of ticket printers and the customer display's
+// idle texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "platform/qt/lineaserie.h"
 #include "platform/qt/messagebox.h"
@@ -65,6 +67,12 @@
             // The width comes from the first page, so an empty report leaves it at 0 instead of
             // indexing a page that is not there.
             width = out.pageCount() ? out.pages[0].width : 0;
+            // A refusal comes once the page is laid out, so pages and width are known even then,
+            // and before the file is opened, so none is written.
+            if (!rechazo.isEmpty()) {
+                if (error) *error = rechazo;
+                return false;
+            }
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
@@ -86,6 +94,9 @@
     int printerIndex = -2;
     int pages = 0;
     double width = 0;
+    // While it holds a text, every page is refused with that text as the error; a test may set it
+    // and clear it between two kicks.
+    QString rechazo;
 };
 
 // Pairs each drawer code with the bytes expected for it, without the CR LF, which the tests add
@@ -219,6 +230,36 @@
     std::filesystem::current_path(antes);
 }
 
+TEST(devices, a_refused_one_dot_page_shows_one_box_and_the_next_one_prints)
+{
+    ScratchDir dir;
+    const std::pair<const char*, std::function<void()>> casos[] = {
+        {"the drawer on USB", [] { AbrirCajon("USB", "0", TablaPuertos(), "3"); }},
+        {"the page alone", [] { ImprimirApertura("3"); }},
+    };
+    for (const auto& [que, abrir] : casos) {
+        std::filesystem::remove(dir.file("page.pdf"));
+        PdfPrinter pdf(dir.file("page.pdf"));
+        {
+            // Only the number of boxes is checked: the wording is the drawer code's own matter.
+            BoxWatch boxes;
+            pdf.rechazo = QStringLiteral("no paper");
+            abrir();
+            EXPECT_EQ(pdf.prints, 1) << que;
+            EXPECT_EQ(pdf.printerIndex, 3) << que;
+            EXPECT_EQ(boxes.texts.size(), 1) << que;
+            EXPECT_FALSE(std::filesystem::exists(pdf.path)) << que;
+        }
+        // A refusal does not turn the drawer off: the same call prints once the printer is ready.
+        BoxWatch boxes;
+        pdf.rechazo.clear();
+        abrir();
+        EXPECT_EQ(pdf.prints, 2) << que;
+        EXPECT_NE(pdf.text().find('.'), std::string::npos) << que;
+        EXPECT_TRUE(boxes.texts.isEmpty()) << que;
+    }
+}
+
 TEST(devices, the_main_window_drawer_button_follows_the_ticket_port)
 {
     ScratchDir dir;
@@ -256,6 +297,20 @@
         EXPECT_EQ(pdf.prints, 1);
         EXPECT_EQ(pdf.printerIndex, -1);
         EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    {
+        BoxWatch boxes;
+        // A refused page is the second print and shows the one box; the press after it prints
+        // again and adds none.
+        estado.PtoTicket = "USB";
+        pdf.rechazo = QStringLiteral("no paper");
+        BotonCajonMenu(estado);
+        EXPECT_EQ(pdf.prints, 2);
+        EXPECT_EQ(boxes.texts.size(), 1);
+        pdf.rechazo.clear();
+        BotonCajonMenu(estado);
+        EXPECT_EQ(pdf.prints, 3);
+        EXPECT_EQ(boxes.texts.size(), 1);
     }
     {
         BoxWatch boxes;
